When the GPU preview has no new GPU frame to simulate, for example while it is paused, it copies the particles it drew last into the current frame's slot. If that copy fails even once, the particles disappear and stay gone until a new GPU frame arrives, and the GPU particle count reads 0, although the instances that could not be copied are still in the other slot. A single failed copy should cost no more than the frame it happened in: later frames should show the newest particles again. A cleared preview must still draw nothing.

When FetchAndSimulateStageFrame takes no frame, FetchGPUParticles copies the instances of gpu->drawn_slot into the slot of the current frame in flight. If CopyGPUInstancesNow returns false, drawn_slot becomes 0xFFFFFFFF. That is right for the frame at hand, because its own slot holds nothing it should draw. But drawn_slot is also the only record of where the newest instances are, so the failure loses that record as well.

The branch that would recover requires gpu->drawn_slot < kGPUInstanceFrames. Once the value is 0xFFFFFFFF, this condition is false in each following frame that has no new GPU frame. Nothing is copied, nothing is drawn, and gpu_particle_count stays 0. In a running preview the next tick hides the problem, but a paused preview stays without its GPU particles until it is stepped or resumed, even if the shortage that made the copy fail has passed.

Suppose slot 1 was drawn last with 500 instances, slot 0 still holds 480 from the frame before, and the preview is then paused. The next frame uses slot 0 and its copy fails, so drawn_slot is 0xFFFFFFFF and the count is 0. The frame after that uses slot 1, whose 500 instances are still there, yet the present condition skips it and the count remains 0. With the new code that second frame finds slot 1, sets drawn_slot to 1 and reports 500. The frame after it uses slot 0 and tries the copy again.

The obvious shortcut is to leave drawn_slot on the source slot after a failure and draw from it directly. I reject that because the slots are separate for a reason: the next frame may write slot 1 while the frame that borrowed it is still being drawn on the GPU. I could also store the source slot in a new field, but GPUParticles is declared in a header shared with other code, and the instance counts can already carry this information. So drawn_slot keeps its meaning of what this frame draws, and the newest slot is worked out from the counts only when nothing was drawn.

That works only if stale counts cannot mislead the search. In the example, slot 0 may still say 480 after the failed copy, and a scan from slot 0 would bring back the older instances. The failure path therefore sets the count of every slot except the copy's source to 0, which leaves the source as the only slot that can be found. If the source itself has a count of 0, no slot qualifies and the preview stays empty, which is correct. Zeroing the current slot's count does no harm, because this frame draws nothing from it.

ClearGPUInstances already sets all counts to 0 and drawn_slot to the empty value, so after a restart the search finds nothing and no particle of the old effect can return. The zeroed counts now matter for that guarantee, so the comment there should say so. The empty value is then used in several places, and I give it a name local to this source file. The other paths keep their results: a new GPU frame still sets drawn_slot to its own slot, and a frame whose slot was already the drawn one keeps it without a copy.

One trade-off remains. If the copy into one slot keeps failing, a paused preview shows its particles only in the frames that use the source slot, so it may flicker. I accept this, because the copy is tried again each time the other slot comes round and the image settles as soon as one copy succeeds, whereas today the particles are simply lost.

A test should pin down the sequence: draw a GPU frame, make one copy fail without a new tick, and check that the count is 0 for that frame and back at the earlier value in the next. It should give the two slots different counts, so that returning the older instances would be caught. A second case should call ClearGPUInstances after the failed copy and check that the following frames still report 0. How to force the failure still has to be checked, since it probably depends on what the renderer lets a test exhaust.

@@ -5,6 +5,9 @@
 #include "preview/preview_listener.h"
 
 namespace vyr_editor {
+
+// GPUParticles::drawn_slot while the frame draws no slot's instances.
+static constexpr uint32_t kNoDrawnSlot = 0xFFFFFFFFu;
 
 void StartGPUValidation(const PreviewListenerContext& context) {
     Preview* preview = context.preview;
@@ -45,6 +48,30 @@
     if (TakeGPUComputeBuild(&preview->gpu_compute_build, false, &compute)) FinishGPUParticleCompute(&preview->gpu_particles, compute);
 }
 
+// The slot with the newest instances: the one drawn last or, after a frame whose copy failed, the
+// one it was to be copied from (the only one left with a count); kNoDrawnSlot when there is none.
+static uint32_t newest_instance_slot(const GPUParticles& gpu) {
+    if (gpu.drawn_slot < kGPUInstanceFrames) return gpu.drawn_slot;
+    for (uint32_t i = 0; i < kGPUInstanceFrames; ++i)
+        if (gpu.instances[i].count != 0) return i;
+    return kNoDrawnSlot;
+}
+
+// Has a frame without a new GPU frame draw the newest instances from its own slot. When they cannot
+// be copied there this frame draws none, and the next one looks for them again.
+static void carry_instances_into_slot(vesk_context_t* context, GPUParticles* gpu, uint32_t slot) {
+    const uint32_t newest = newest_instance_slot(*gpu);
+    if (newest == kNoDrawnSlot) return;
+    if (newest == slot || CopyGPUInstancesNow(context, gpu, newest, slot)) {
+        gpu->drawn_slot = slot;
+        return;
+    }
+    // Only the copy's source keeps its count: older instances are not to be taken for the newest.
+    for (uint32_t i = 0; i < kGPUInstanceFrames; ++i)
+        if (i != newest) gpu->instances[i].count = 0;
+    gpu->drawn_slot = kNoDrawnSlot;
+}
+
 void FetchGPUParticles(Preview* preview, vesk_context_t* context) {
     if (!context || !preview->preview_stage) return;
     vyr_stage_s* stage = preview->preview_stage;
@@ -70,9 +97,9 @@
             FinishGPUValidationCapture(&preview->gpu_validation, device, *gpu, preview->preview_stage, simulated);
         gpu->drawn_slot = slot;
         gpu->slot_frames[slot] = gpu->simulated_frame;
-    } else if (gpu->drawn_slot != slot && gpu->drawn_slot < kGPUInstanceFrames) {
-        // No new GPU frame (paused, or no tick): last frame's instances, copied into this slot.
-        gpu->drawn_slot = CopyGPUInstancesNow(context, gpu, gpu->drawn_slot, slot) ? slot : 0xFFFFFFFFu;
+    } else {
+        // No new GPU frame (paused, or no tick): the newest instances, copied into this slot.
+        carry_instances_into_slot(context, gpu, slot);
     }
     preview->gpu_particle_count = gpu->drawn_slot < kGPUInstanceFrames ? gpu->instances[gpu->drawn_slot].count : 0u;
 }
@@ -80,8 +107,9 @@
 void ClearGPUInstances(Preview* preview) {
     GPUParticles* gpu = &preview->gpu_particles;
     // The buffers stay (a frame in flight may still draw from them); only what they are said to hold goes.
+    // With every count 0 and no slot drawn, the next frame finds no instances to carry on.
     for (GPUInstanceBuffer& instances : gpu->instances) instances.count = 0;
-    gpu->drawn_slot = 0xFFFFFFFFu;
+    gpu->drawn_slot = kNoDrawnSlot;
     preview->gpu_particle_count = 0;
 }
 
